When the shower rinses the hair or the face, the lather and the dirt beneath it fade out at exactly the same time, so the rinse looks like one blanket disappearing. The lather should start to go first, with the dirt following shortly after, so that the rinse reads as washing.

On release, the shower's finishing work calls FadeOut on the foam layer and then on the dirt layer, both in kRinseHairStep and in kRinseFaceStep. FadeOut always passes kFadeTime as the duration and 0.0f as the delay, so both layers start and finish together. Nothing in the picture tells the player that the lather is being washed away and takes the dirt with it.

Fade on the paint layer already accepts a delay in game time, so FadeOut only needs to let a caller supply one. I default it to 0.0f, so existing calls that pass just a layer keep their timing. The two rinses need the same order, so I put the pair in a small helper instead of repeating the delay in each branch. A DelayedCall for the dirt would also work, but it would add a callback tied to the controller for something the layer can do itself. I set the wait to half of kFadeTime: the two fades overlap, so the rinse stays one motion, and the wait follows kFadeTime if that is ever tuned.

Take a hair rinse with kFadeTime at 0.5. Today both fades start at once and end about 0.5 seconds later. With the change, the foam keeps that timing, while the dirt starts about 0.25 seconds in and is gone at about 0.75 seconds. The face rinse gets the same timing, and _waterFaceTexture is still filled immediately. The step itself does not wait for the dirt, because the finishing work only starts the fades and returns.

If a foam layer is not set, FadeOut skips it and the dirt still fades after its short wait; an unset dirt layer is skipped as before. A test should release the shower with its work done in steps 3 and 9, and check that at 0.2 seconds the foam's alpha has dropped while the dirt's has not. After a full second both should be at zero. Any existing check that expects the dirt to be gone right at 0.5 seconds would need the longer time, so that still has to be checked.

@@ -37,8 +37,15 @@
 void Fill(const Ref<::PaintableTexture>& layer) {
     if (::PaintableTexture* l = layer.get()) l->FillTexture();
 }
-void FadeOut(const Ref<::PaintableTexture>& layer) {
-    if (::PaintableTexture* l = layer.get()) l->Fade(kFadeTime, 0.0f);
+void FadeOut(const Ref<::PaintableTexture>& layer, float delay = 0.0f) {
+    if (::PaintableTexture* l = layer.get()) l->Fade(kFadeTime, delay);
+}
+
+// The lather starts to go at once and the dirt half a fade later, so the two overlap but the water
+// is seen to wash the lather off first.
+void RinseOff(const Ref<::PaintableTexture>& foam, const Ref<::PaintableTexture>& dirt) {
+    FadeOut(foam);
+    FadeOut(dirt, kFadeTime * 0.5f);
 }
 
 }  // namespace
@@ -104,13 +111,11 @@
         if (step == kWetHairStep) {
             Fill(_waterHairTexture);
         } else if (step == kRinseHairStep) {
-            FadeOut(_foamHairTexture);
-            FadeOut(_dirtHairTexture);
+            RinseOff(_foamHairTexture, _dirtHairTexture);
         } else if (step == kRinseFaceStep) {
-            // The rinse clears the lather and the dirt and leaves the face wet; the towel fades
-            // that water in step 10.
-            FadeOut(_foamFaceTexture);
-            FadeOut(_dirtFaceTexture);
+            // The rinse clears the lather and then the dirt, and leaves the face wet from the
+            // start; the towel fades that water in step 10.
+            RinseOff(_foamFaceTexture, _dirtFaceTexture);
             Fill(_waterFaceTexture);
         }
     });
